"/bus/stats" shows how many messages wait in a queue and the most that ever did, but not how many the queue can hold, so a reader cannot tell a busy queue from one about to drop messages. The other bounded stores, namely joined nodes, sticky topics, a node's topics and its timers, do not show how close they are to their limits. Please report "depth", "highest" and "places" for each of them: "queue", "joined" and "sticky" under the server, and "queue", "timerQueue" and "topics" under each node. Existing members, including the plain number "timers", must keep their names and meaning.

The answer of "/bus/stats" describes a queue with two numbers. `addQueue` makes an object that is always called "queue" and writes "depth" from `bus_mk_q_count` and "highest" from `bus_mk_q_highest`. Neither number means much without the capacity. A highest of 1000 is harmless for a queue with 2048 places and alarming for one with 1024, and the two kinds of message queue on this bus have exactly those different sizes.

The second gap is that only the message queues are described at all. The server also keeps its registry of nodes and its sticky messages in bounded queues, and a node has one for its timers and one for its topics. Of these, only the timer queue appears, as the bare count "timers". A counter such as "stickyFull" tells that the sticky store was full after something has already been lost. An operator wants to see the limit coming.

The cause is the shape of `addQueue`: it has a fixed object name and knows nothing about the capacity. The counters beside it are already driven by tables, where a row holds a name and a pointer to member. The same form suits queues. A row holds the name of the object, the member of the owner that leads to the queue, and the number of places. Another queue then costs one more row, and the capacity stands next to the queue it belongs to.

I considered passing a name and a capacity to `addQueue` at every call. That works, but it leaves six similar calls spread over `addNode` and `statsText`, with the capacities buried among the arguments. I also considered asking the queue for its capacity. The queue interface offers count, highest and a test for being full, but no function that returns the capacity, and adding one would reach beyond this job. The constants `kServerQueue` and `kClientQueue` are already declared for this purpose: the first is the places in each queue of the server and the topics of a node, the second the places in each queue of a node.

Three tables are needed because the queues have three owners. `server_t` owns the message queue, the registry and the sticky store. `client_t` owns a node's message queue and its timer queue. The topics belong to `node_t`, the server's registry entry for that client. At present the visitor dereferences the entry and hands only the client to `addNode`, so the topics are out of reach there. I therefore let `addNode` take the entry and fetch the client from it, which leaves the statements that use `client` as they are.

The capacity should be called "places" and not "limit", because it is not a strict upper bound in one case. The server's own message queue accepts answers, leave requests and exits beyond its ordinary capacity, so that a flood of publications cannot keep them out. Its depth and highest can therefore exceed 2048. If 2100 messages once waited there, the answer will say "highest" 2100 and "places" 2048. That is correct, and it tells the reader that the reserve has been used, but it deserves a comment so that nobody later clamps the number.

Take a node whose message queue holds 1000 messages and has held 1024 at its worst. Under the present lines its "queue" object is depth 1000 and highest 1024, and nothing in the answer says that this queue has already been completely full. Under the new lines the same object also has "places" 1024, so highest equals places and the conclusion is immediate. The first two members keep their names, their order and their source.

Now take a bus with three nodes on it that has had five at once, and with two sticky topics that were never more than two. Today the "server" object ends with its message queue and says nothing about either store. With the new rows it also has "joined" with depth 3, highest 5 and places 2048, and "sticky" with depth 2, highest 2 and places 2048. For a node that has subscribed to four topics and never had more, "topics" shows 4, 4 and 2048.

The existing "timers" member needs care. It is a plain number, and turning it into an object would break every reader that takes it as one. I keep it exactly as it is and add the full description under "timerQueue". The count then stands in the answer twice, and because a timer can be set from any thread between the two reads, the two values may differ for a moment. That fits the rest of the answer, whose numbers are not one consistent snapshot either.

Locking matters in the walk over the nodes. `bus_mk_q_visit` calls the visitor under the mutexes of the registry, and a visitor must never operate on the queue being walked. The node rows respect this: they touch the node's message, timer and topic queues, but not `nodes_queue`. The size of the registry is read in `statsText` with the other server rows, before `addNodes` starts the walk. I want the comment above the visitor to state this rule, since a table makes it tempting to add a row without thinking about it.

Null queues are a fair question, because the queue functions do not test for null and `topics_queue` is initialised to null. The same holds for the message and timer queues, which the present code already passes on unguarded, and the records say explicitly which of their members may be absent. `topics_queue` carries no such remark, so an entry in the registry probably always has one. I follow that convention and do not invent a fallback that would hide a broken entry.

Failure handling needs nothing new. Each object goes through `made` and each number through `addNumber`, so a lack of memory still surfaces as `std::bad_alloc`, and inside the walk the visitor still turns it into -1. The "left" object stays with counters only: it sums nodes whose records are freed, and there is no queue left to describe. Its comment should say that it shares the counter rows, since a node now has queue rows as well.

A test should parse the answer and look members up by name. It should check that "places" is 2048 for the three server objects and for a node's "topics", and 1024 for a node's "queue" and "timerQueue". It should subscribe a node to a few topics, unsubscribe one, and see depth fall while highest stays. It should close a node and see the same in "joined", and publish a sticky message and remove it again to see "sticky" follow. Finally it should pin that "timers" is still a number, and that "left" has no "queue".

@@ -42,6 +42,31 @@
     {"drops", "stickyFull", &ServerCounters::sticky_full},
 };
 
+// One queue whose filling is written: the name of the object that describes it, the member of its
+// owner that leads to it, and its capacity.
+template <typename Owner>
+struct QueueRow {
+    const char *name;
+    bus_mk_q_t *Owner::*queue;
+    int places;
+};
+
+// What waits for the server, the registry of nodes, and the store of sticky messages.
+constexpr QueueRow<server_t> kServerQueues[] = {
+    {"queue", &server_t::message_queue, kServerQueue},
+    {"joined", &server_t::nodes_queue, kServerQueue},
+    {"sticky", &server_t::sticky_queue, kServerQueue},
+};
+// A node's queues have two owners: the record that it shares with the server, and its entry in the
+// registry, which holds the topics.
+constexpr QueueRow<client_t> kClientQueues[] = {
+    {"queue", &client_t::message_queue, kClientQueue},
+    {"timerQueue", &client_t::timer_queue, kClientQueue},
+};
+constexpr QueueRow<node_t> kNodeQueues[] = {
+    {"topics", &node_t::topics_queue, kServerQueue},
+};
+
 // Every step of the building may fail for want of memory.
 cJSON *made(cJSON *json) {
     // Turns a null cJSON result into bad_alloc, so statsText fails as a whole instead of returning
@@ -73,13 +98,22 @@
     }
 }
 
-void addQueue(cJSON *object, bus_mk_q_t *queue) {
-    cJSON *const group = made(cJSON_AddObjectToObject(object, "queue"));
-    addNumber(group, "depth", bus_mk_q_count(queue));
-    addNumber(group, "highest", bus_mk_q_highest(queue));
+// Writes for each queue how many items it holds, the most that it has held, and its capacity.
+template <typename Owner, std::size_t kRows>
+void addQueues(cJSON *object, const QueueRow<Owner> (&rows)[kRows], const Owner &owner) {
+    for (const QueueRow<Owner> &row : rows) {
+        bus_mk_q_t *const queue = owner.*row.queue;
+        cJSON *const group = made(cJSON_AddObjectToObject(object, row.name));
+        addNumber(group, "depth", bus_mk_q_count(queue));
+        addNumber(group, "highest", bus_mk_q_highest(queue));
+        // The server's message queue takes answers, leave requests and exits beyond its places, so
+        // the two numbers above may be greater than this one.
+        addNumber(group, "places", row.places);
+    }
 }
 
-void addNode(cJSON *nodes, const client_t &client) {
+void addNode(cJSON *nodes, const node_t &entry) {
+    const client_t &client = *entry.node;
     // owned frees the new object if adding it to the array fails; after that the array owns it.
     JsonPtr owned{made(cJSON_CreateObject())};
     cJSON *const node = owned.get();
@@ -89,8 +123,11 @@
     static_cast<void>(owned.release());
     made(cJSON_AddStringToObject(node, "name", client.name.get()));
     addRows(node, kNodeRows, client.counters);
-    addQueue(node, client.message_queue);
+    addQueues(node, kClientQueues, client);
+    // The depth of "timerQueue" once more, as a plain number for those who read it as one. A timer
+    // that is set between the two looks makes them differ.
     addNumber(node, "timers", bus_mk_q_count(client.timer_queue));
+    addQueues(node, kNodeQueues, entry);
 }
 
 void addNodes(cJSON *data, server_t &server) {
@@ -99,7 +136,9 @@
     // into bad_alloc below.
     const auto visit = [](void *item, void *arg) {
         try {
-            addNode(static_cast<cJSON *>(arg), *static_cast<const node_t *>(item)->node);
+            // The walk holds the mutexes of nodes_queue: nothing in here may use that queue. How
+            // full it is stands among the server's rows.
+            addNode(static_cast<cJSON *>(arg), *static_cast<const node_t *>(item));
             return 0;
         } catch (const std::bad_alloc &) { // not through the list's walk
             return -1;
@@ -112,7 +151,8 @@
 
 } // namespace
 
-// Builds data.server, data.nodes and data.left. Any allocation failure throws bad_alloc, which
+// Builds data.server, data.nodes and data.left. The first two tell, beside what has been counted,
+// how full the bounded queues are. Any allocation failure throws bad_alloc, which
 // _busServerService catches and counts.
 std::string statsText(server_t &server) {
     const JsonPtr answer{made(cJSON_CreateObject())};
@@ -120,9 +160,10 @@
     cJSON *const own = made(cJSON_AddObjectToObject(data, "server"));
     made(cJSON_AddStringToObject(own, "name", server.name.get()));
     addRows(own, kServerRows, server.counters);
-    addQueue(own, server.message_queue);
+    addQueues(own, kServerQueues, server);
     addNodes(data, server);
-    // left uses the same rows as a node, summed over the nodes whose records have been freed.
+    // left uses the same counter rows as a node, summed over the nodes whose records have been
+    // freed. Their queues are gone with them, so it has no queue rows.
     addRows(made(cJSON_AddObjectToObject(data, "left")), kNodeRows, server.left);
     const JsonText printed{cJSON_Print(answer.get())};
     if (!printed) {
